Setting up the fake desktop in a test goes wrong in ways that are hard to trace. Asking `MakePrimary` for a name that does not exist throws, but by then the desktop has already lost its primary. The errors from `Primary` and `Named` do not say which monitors exist. After a test removes a monitor from `monitors`, `Add` can hand out a device name that another monitor still holds. A failed `MakePrimary` should leave the desktop as it was, both errors should list the monitors, and each added monitor should get an unused device name.

The set-up calls on `FakeDisplays` are what tests use to arrange a desktop before the code under test sees it. When such a call is wrong, the mistake is in the test, so the fake should say what is wrong and should not make the situation worse. Three parts of the present code fall short of that, and they all concern how monitors are found and named, so I treat them as one piece of work.

The first is `MakePrimary`. It sets `primary` to false on every monitor, and only then calls `Named(name)` to find the one to promote. If the name is unknown, `Named` throws after the flags are already gone. The comment in the function says as much: the failure leaves no monitor primary. The cause is simply the order, because the step that can fail comes after the step that destroys state.

Take a fresh `FakeDisplays`, which has one monitor with identity `MONITOR\PRIMARY` on `\\.\DISPLAY1`. Today `MakePrimary("X")` clears that monitor's flag and throws "no monitor X". If anything catches the exception or runs afterwards, a call to `Primary` then throws "the fake desktop has no primary". That second message points at a missing primary, although the real mistake is the name X. If the lookup comes first, the same call throws while the flag on `MONITOR\PRIMARY` is still true, and `Primary` goes on returning that monitor.

The second weakness is the messages themselves. `Named` reports only the name it was given, and `Primary` reports only that there is no primary. To find out whether a name is misspelt, or whether a monitor was never added, the reader has to work through the test's set-up by hand. The fake holds the answer in `monitors`, so the exception can carry it.

I want each listed monitor to show its identity and its device, followed by the two flags that matter most for a set-up mistake: whether it is primary and whether it is detached. On the fresh desktop, the `MakePrimary("X")` message becomes "no monitor X; the fake desktop has: MONITOR\PRIMARY on \\.\DISPLAY1 (primary)". I keep the present wording at the start of both messages, so anything that looks for the old text inside the new one still finds it. The exception type stays `std::logic_error`. An empty deque is possible because `monitors` is public, and in that case the list reads "none" instead of ending in a blank.

The third weakness is the device name in `Add`. The number comes from `monitors.size()` after `emplace_back`, which is only unique as long as nothing ever leaves the deque. Suppose a test adds B and C, so that the devices are `\\.\DISPLAY1`, `\\.\DISPLAY2` and `\\.\DISPLAY3`, and then erases B. The deque now holds two monitors. `Add("D")` brings the size to 3, so D is also given `\\.\DISPLAY3`, which C still has.

This matters because `Reach` finds a monitor by device name unless the `Display` is marked primary. With two monitors on one device name, a load meant for D probably lands on C, since C comes earlier in the deque. A test would then see a wrong ramp on C and an untouched D, with nothing to suggest that the fake itself had confused them.

For the new name I start at one more than the current count and move up until no monitor holds the candidate. In the example the search starts at 3, finds that C has it, and settles on `\\.\DISPLAY4`. I considered taking the lowest free number, which would give D the gap at 2. That would also be unique, but it could change the number on a desktop where a test has overwritten a `device` string by hand and no clash exists today. Starting from the count means the result differs from the present one only where the present one collides. The first `Add` on a fresh desktop still gives `\\.\DISPLAY2`. The search always ends, because a finite number of monitors can occupy only a finite number of names.

The name has to be chosen before `emplace_back`, so that the count covers only the other monitors. Adding one to the size beforehand gives the same starting number as reading the size afterwards. The returned reference still refers to the new element, and because `monitors` is a deque, references to earlier elements survive the insertion at the end. `MakePrimary` can likewise hold the reference from `Named` while it walks the flags, since it inserts and erases nothing.

With this in place there are three searches over the same deque: by primary flag, by identity and by device. I would put them behind one small helper that takes a predicate and returns a pointer or `nullptr`, so that each caller only decides what a miss means. For `Primary` and `Named` a miss is an error, while for the device search it is the wanted answer. The two string formats for devices and identities also get one function each, and the constructor uses them too, so the starting monitor and the added ones cannot drift apart.

All of this can stay local to the implementation, in an unnamed namespace. None of the helpers needs access to anything private, because `FakeDisplay` is a plain struct and `monitors` is public. The class interface therefore stays as it is. Tests that call `MakePrimary("B")`, or that add B and C and then ask for `Named("C")`, get the same monitors as before. The only new include is `<cstddef>`, for `std::size_t`.

I leave two things permissive on purpose. `Add` still accepts a name that is already in use, and `Named` still answers with the first match, because two monitors with one identity may be a situation that a test wants to build. I also do not reject a desktop with several primary flags; `Primary` keeps returning the first one in deque order. Refusing either would be a new rule for tests to obey, and neither is needed to fix the problems above.

A test of the fake should pin down each of the three outcomes. After a failed `MakePrimary("X")`, `Primary().identity` should still be `MONITOR\PRIMARY`. After B is erased from a desktop with B and C, the device of a new D should differ from that of C, and a non-primary `Display` for D should load D's ramp and leave C's alone. For the messages, it is enough to check that the text contains the requested name and the identity of a monitor that does exist, so that the punctuation remains free to change. A successful `MakePrimary("B")` should leave exactly one monitor flagged.

@@ -4,15 +4,60 @@
  * Display, by the primary flag when the Display is marked primary and by device name otherwise.
  * LoadRamp counts and logs every attempt, then applies scripted failures, refusal and high-byte
  * truncation, in that order.
+ * Primary, Named and MakePrimary serve a test's set-up: when the monitor they look for is missing,
+ * they throw a std::logic_error that lists the monitors there are, and change nothing. Add gives a
+ * monitor a device name that no other monitor holds.
  */
 #include "fakes/fake_displays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "light/ramp_arithmetic.h"
 
 namespace muan::testing {
+
+namespace {
+
+std::string DeviceNumbered(std::size_t number) {
+  return "\\\\.\\DISPLAY" + std::to_string(number);
+}
+
+std::string IdentityNamed(const std::string& name) { return "MONITOR\\" + name; }
+
+// The first monitor that satisfies `wanted`, or nullptr; the caller decides what a miss means.
+template <typename Predicate>
+FakeDisplay* FindMonitor(std::deque<FakeDisplay>& monitors, Predicate wanted) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), wanted);
+  return found != monitors.end() ? &*found : nullptr;
+}
+
+// A device name that no monitor holds. The search starts one past the count, which is free unless
+// a test has removed a monitor or renamed a device.
+std::string UnusedDevice(std::deque<FakeDisplay>& monitors) {
+  std::size_t number = monitors.size() + 1;
+  std::string device = DeviceNumbered(number);
+  const auto holdsIt = [&device](const FakeDisplay& monitor) { return monitor.device == device; };
+  while (FindMonitor(monitors, holdsIt) != nullptr) device = DeviceNumbered(++number);
+  return device;
+}
+
+// The monitors as an error message shows them, in deque order:
+// "MONITOR\PRIMARY on \\.\DISPLAY1 (primary), MONITOR\B on \\.\DISPLAY2 (detached)".
+std::string ListMonitors(const std::deque<FakeDisplay>& monitors) {
+  if (monitors.empty()) return "none";
+  std::string list;
+  for (const FakeDisplay& monitor : monitors) {
+    if (!list.empty()) list += ", ";
+    list += monitor.identity + " on " + monitor.device;
+    if (monitor.primary) list += " (primary)";
+    if (!monitor.attached) list += " (detached)";
+  }
+  return list;
+}
+
+}  // namespace
 
 GammaRamp IdentityRamp() {
   GammaRamp ramp;
@@ -30,39 +75,48 @@
 FakeDisplays::FakeDisplays() {
   // The starting monitor is DISPLAY1 and primary.
   FakeDisplay& primary = monitors.emplace_back();
-  primary.device = "\\\\.\\DISPLAY1";
-  primary.identity = "MONITOR\\PRIMARY";
+  primary.device = DeviceNumbered(1);
+  primary.identity = IdentityNamed("PRIMARY");
   primary.primary = true;
 }
 
 FakeDisplay& FakeDisplays::Primary() {
-  for (FakeDisplay& monitor : monitors) {
-    if (monitor.primary) return monitor;
+  FakeDisplay* primary =
+      FindMonitor(monitors, [](const FakeDisplay& monitor) { return monitor.primary; });
+  if (primary == nullptr) {
+    throw std::logic_error("the fake desktop has no primary; its monitors: " +
+                           ListMonitors(monitors));
   }
-  // Reached only when no monitor is flagged primary.
-  throw std::logic_error("the fake desktop has no primary");
+  return *primary;
 }
 
 FakeDisplay& FakeDisplays::Add(const std::string& name) {
+  // Chosen before emplace_back, so that the count covers only the other monitors; the first Add
+  // gives DISPLAY2.
+  const std::string device = UnusedDevice(monitors);
   FakeDisplay& added = monitors.emplace_back();
-  // The number is the deque size after emplace_back, so the first Add gives DISPLAY2.
-  added.device = "\\\\.\\DISPLAY" + std::to_string(monitors.size());
-  added.identity = "MONITOR\\" + name;
+  added.device = device;
+  added.identity = IdentityNamed(name);
   return added;
 }
 
 FakeDisplay& FakeDisplays::Named(const std::string& name) {
-  for (FakeDisplay& monitor : monitors) {
-    if (monitor.identity == "MONITOR\\" + name) return monitor;
+  const std::string identity = IdentityNamed(name);
+  FakeDisplay* named = FindMonitor(
+      monitors, [&identity](const FakeDisplay& monitor) { return monitor.identity == identity; });
+  if (named == nullptr) {
+    throw std::logic_error("no monitor " + name + "; the fake desktop has: " +
+                           ListMonitors(monitors));
   }
-  throw std::logic_error("no monitor " + name);
+  return *named;
 }
 
 void FakeDisplays::MakePrimary(const std::string& name) {
-  // Every flag is cleared first; if the name is unknown, Named throws and leaves no monitor
-  // primary.
+  // Named comes first: if the name is unknown, it throws before any flag has changed, and the
+  // desktop keeps its primary.
+  FakeDisplay& next = Named(name);
   for (FakeDisplay& monitor : monitors) monitor.primary = false;
-  Named(name).primary = true;
+  next.primary = true;
 }
 
 void FakeDisplays::ResetRamps() {
